The call record for BluetoothGATTSetDescriptorValue always shows the notification and indication flags, even when the value's descriptor type has no such flags. A user description or custom descriptor is therefore recorded with leftover bytes that look like settings. BluetoothGATTRegisterEvent has the same fault: it reads its parameter as a value-changed registration whatever the event type is. The record should show only what the given type defines, and zeros where it defines nothing. Tests read this record, so it must not report settings that nobody passed. Client configuration writes and value-changed registrations must be recorded as they are today.

BluetoothGATTSetDescriptorValue passes EnterCall the descriptor's handle, the value's DescriptorType, two flags and the call flags. The two flags always come from value->ClientCharacteristicConfiguration, and the only condition on them is that value is not null. That member sits in a union, and the GATT records say that only the member matching DescriptorType is meaningful. So the code records the tag but ignores it when it reads the next two values.

How much harm this does depends on the type. Extended properties also hold two BOOLEANs, so the numbers are right although they are read under the wrong names. A server configuration has only IsBroadcast, so the second number is whatever byte follows it. A user description, an aggregate format and a custom descriptor have no member in the union at all, so both numbers are leftover memory from the caller's buffer.

BluetoothGATTRegisterEvent makes the same mistake with an untyped pointer. It casts eventParameterIn to a value-changed registration for every eventType, and its comment says so. It then records NumCharacteristics and, when that count is nonzero, the handle of the first characteristic. For any event type other than CharacteristicValueChangedEvent, nothing says that the parameter has that layout, so both the count and the handle can be meaningless.

The record exists so that tests can check what the logic asked of the platform. A stray number there is worse than a missing one, because it looks like a real argument and can change from run to run if the caller left the bytes uninitialised. Both cases need the same rule: look at the type field first, then read only what that type defines.

For descriptor values I will use a small helper beside Fail that switches on DescriptorType and returns two integers. The simplest fix would be to record zeros for everything except a client configuration. I decide against it because it would drop numbers that are correct today for extended properties and for a characteristic format, whose first two fields are Format and Exponent. Reading each member under its own name keeps those numbers and removes only the meaningless ones.

I also considered recording only the fields that a type has, so that the argument list varies in length. That would make the position of the trailing flags depend on the descriptor type, and anything that compares argument text would have to allow for it. Two positions with zeros as filler keep the shape fixed. The type stands just before them, so a reader can still tell a cleared client configuration from a type that has no settings.

Take a user description, type 1, whose first two union bytes are both 0xFF. Today the type and the two values are recorded as "1, 255, 255"; with the switch they become "1, 0, 0". A server configuration, type 3, with IsBroadcast set to 1 and a leftover 7 in the next byte goes from "3, 1, 7" to "3, 1, 0". A client configuration, type 2, that asks for notifications only gives "2, 1, 0" both before and after.

There are two odd inputs to keep in mind. A null value is recorded today as type -1 with two zeros, and it must stay that way, so the helper returns zeros for null. A DescriptorType outside the enumeration should also give zeros, so the fallback return comes after the switch, and the three types without a member are listed explicitly. I take the tag from the value and not from the descriptor, because the value's own tag is the one that describes its union, and the two arguments could disagree.

For event registrations a second helper returns the registration pointer when the event type is CharacteristicValueChangedEvent, and null otherwise. The expressions that build the record already turn a null registration into a count of 0 and a handle of 0, so they can stay as they are. An empty registration still never has its first characteristic read. The comment that describes the unconditional reading becomes false and has to be rewritten.

None of this touches what the device world receives: value, eventType and eventParameterIn are handed over as the caller gave them, and judging an unsupported type remains the world's job. Injected faults are returned as before too. A test should turn recording on, write a user description with the union bytes filled, and expect zeros after the type. It should also pin the recorded text for a client configuration, an extended properties value, a server configuration with a dirty second byte and a null value, and for a value-changed registration of one characteristic, where the count and the handle must still appear.

@@ -14,6 +14,44 @@
 BOOL Fail(DWORD code) {
     platform::SetLastError(code);
     return FALSE;
+}
+
+// The two values that the record of calls shows after the type of a written descriptor value.
+struct DescriptorSettings {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the settings from the union member that the value's DescriptorType selects. Zeros stand
+// for what the type does not define, and for a null value.
+DescriptorSettings RecordedSettings(const BTH_LE_GATT_DESCRIPTOR_VALUE* value) {
+    if (!value) return {};
+    switch (value->DescriptorType) {
+        case CharacteristicExtendedProperties:
+            return {value->CharacteristicExtendedProperties.IsReliableWriteEnabled,
+                    value->CharacteristicExtendedProperties.IsAuxiliariesWritable};
+        case ClientCharacteristicConfiguration:
+            return {value->ClientCharacteristicConfiguration.IsSubscribeToNotification,
+                    value->ClientCharacteristicConfiguration.IsSubscribeToIndication};
+        case ServerCharacteristicConfiguration:
+            return {value->ServerCharacteristicConfiguration.IsBroadcast, 0};
+        case CharacteristicFormat:
+            return {value->CharacteristicFormat.Format, value->CharacteristicFormat.Exponent};
+        case CharacteristicUserDescription:
+        case CharacteristicAggregateFormat:
+        case CustomDescriptor:
+            // No union member belongs to these types.
+            break;
+    }
+    return {};
+}
+
+// The event parameter as a value-changed registration, or null when the event type is another one
+// and the parameter's layout is therefore unknown.
+const BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION* RecordedRegistration(BTH_LE_GATT_EVENT_TYPE eventType,
+                                                                            const void* eventParameterIn) {
+    if (eventType != CharacteristicValueChangedEvent) return nullptr;
+    return static_cast<const BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION*>(eventParameterIn);
 }
 
 }  // namespace
@@ -111,11 +149,13 @@
 
 HRESULT BluetoothGATTSetDescriptorValue(HANDLE device, BTH_LE_GATT_DESCRIPTOR* descriptor,
                                         BTH_LE_GATT_DESCRIPTOR_VALUE* value, ULONG flags) {
-    if (auto fault = host::EnterCall(
-            host::call::BluetoothGATTSetDescriptorValue, device, descriptor ? descriptor->AttributeHandle : 0,
-            value ? static_cast<int>(value->DescriptorType) : -1,
-            value ? value->ClientCharacteristicConfiguration.IsSubscribeToNotification : 0,
-            value ? value->ClientCharacteristicConfiguration.IsSubscribeToIndication : 0, flags))
+    // A null value is recorded as type -1. The two settings after the type are those the type
+    // defines, zero where it defines none.
+    const auto settings = host::RecordedSettings(value);
+    if (auto fault = host::EnterCall(host::call::BluetoothGATTSetDescriptorValue, device,
+                                     descriptor ? descriptor->AttributeHandle : 0,
+                                     value ? static_cast<int>(value->DescriptorType) : -1, settings.first,
+                                     settings.second, flags))
         return static_cast<HRESULT>(*fault);
     return host::Devices().BluetoothGATTSetDescriptorValue(device, descriptor, value, flags);
 }
@@ -123,10 +163,10 @@
 HRESULT BluetoothGATTRegisterEvent(HANDLE service, BTH_LE_GATT_EVENT_TYPE eventType, PVOID eventParameterIn,
                                    PFNBLUETOOTH_GATT_EVENT_CALLBACK callback, PVOID callbackContext,
                                    BLUETOOTH_GATT_EVENT_HANDLE* eventHandle, ULONG flags) {
-    // eventParameterIn is read as a value-changed registration whatever eventType is. The first
-    // characteristic's handle is recorded only when the count is nonzero, so an empty registration
-    // is never indexed.
-    auto* in = static_cast<BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION*>(eventParameterIn);
+    // eventParameterIn is read only for a value-changed event; for another type the count and the
+    // handle are recorded as 0. The first characteristic's handle is recorded only when the count
+    // is nonzero, so an empty registration is never indexed.
+    auto* in = host::RecordedRegistration(eventType, eventParameterIn);
     if (auto fault = host::EnterCall(host::call::BluetoothGATTRegisterEvent, service, static_cast<int>(eventType),
                                      in ? in->NumCharacteristics : 0,
                                      in && in->NumCharacteristics ? in->Characteristics[0].AttributeHandle : 0,
